When extractAll or extractSelected meets a target that already exists and may not be replaced, it fails only on reaching that member. The members before it are already on disk by then. The caller gets an error and a half-filled directory, and a second attempt without overwriting then fails on the files the first one wrote. Both calls should report such an existing target before they write any member. The same applies when overwriting is allowed but a folder occupies a member's path. The message should stay the one that extractFile gives for that member.

extractAll walks d->members and calls extractFile on each one, and extractSelected does the same for the members whose isSelected is true. The comment in extractAll states the consequence: an exception ends the loop, members extracted before it remain on disk, and later ones are not attempted. That is acceptable for a failure nobody can foresee, such as a full disk. An occupied target is different, because it can be discovered before the first byte is written.

The refusal itself sits in extractFileTo. It calls lstat on the target, and if something is there, it throws "cannot overwrite file " plus the path when overwrite is false or when unlink fails. Take an archive with a.txt, b.txt and c.txt, and a directory out that already holds b.txt. Today extractAll(out, false) writes a.txt, then throws "cannot overwrite file out/b.txt", and c.txt is never tried. If the user moves b.txt away and tries again, the call now fails on a.txt, which the first attempt created.

I want a pass over all targets before the pass that extracts. With the same example, the first pass finds nothing at out/a.txt, finds out/b.txt occupied, and the call throws "cannot overwrite file out/b.txt" while out still holds only b.txt. After b.txt is moved away, the next call can extract all three. The alternative would be to delete the already extracted members when a later one fails. I reject that because with overwrite set the replaced files are gone, so such a cleanup could not restore the directory.

The test for an occupied target has to agree with extractFileTo. It uses lstat too, so a link at the target counts even when it points nowhere. Without overwrite, anything found there blocks the member. With overwrite, a regular file or a link can normally be unlinked, but a folder cannot, so a folder blocks the member in that mode as well. If the archive holds a.txt and docs, and out/docs is a folder, extractAll(out, true) today writes a.txt and then fails on docs; the new pass fails on docs first. I leave a comment in extractFileTo so that the two conditions are kept in step.

When the first pass finds a blocked member, I do not build a message there. I call extractFile for that member and let it throw. extractFile may have its own reason to refuse the member, and the caller should see the same text as for a single extraction. The test program also expects extractAll(out, false) to report "cannot overwrite file " followed by the path of bin/run.sh, and delegating keeps that text in one place. If another process removes the obstacle between the two lstat calls, extractFile could write that member early. The second pass would then stop on it when overwrite is false, which is rare enough to accept.

Both public functions need the same two passes, so the work goes into one local function that takes the archive, a list of members, the directory and the overwrite flag. extractAll passes d->members, and extractSelected first collects the selected members in archive order. An unselected member whose target exists therefore does not stop extractSelected, just as it does not today. extractFile can be called from outside the class, so the header needs no new declaration. Callers that loop over extractFile themselves, as makepack does, keep their member-by-member behaviour.

One visible difference remains when an archive has two separate problems. If an earlier member has damaged contents and a later one has an occupied target, the occupied target is now reported first, whereas today the damaged member is. Damage on its own still surfaces during the second pass, with the earlier members left on disk, so the comment about that moves to the second loop. The extra cost is one lstat per member.

A test should place an existing file at the second member's path, call extractAll with overwrite false, and check both the message and that the first member's file does not exist. A second case should put a folder at a later member's path with overwrite true and check the same. For extractSelected, one case should show that an occupied target of an unselected member is ignored, and another that an occupied selected target stops the call before anything is written.

@@ -4,7 +4,8 @@
  * stream positioned for readDirectory. Members then only record where their bytes live: in the
  * opened archive, on disk or in memory. fileContents resolves that on demand for both writing and
  * extraction, so the input stream has to stay open while members still refer to it. write and
- * extractFileTo both build a temporary file beside the target and rename it into place.
+ * extractFileTo both build a temporary file beside the target and rename it into place. extractAll
+ * and extractSelected look at every target first, so one that is taken stops them before they write.
  */
 #include "packages/PackageArchive.h"
 
@@ -138,6 +139,30 @@
     int fd = -1;
     QString path;
 };
+
+// Whether the path already holds something that extractFileTo refuses to replace. A link counts as
+// itself, whatever it points to, and a folder is in the way even when overwriting.
+bool isTargetBlocked(const QString &path, bool overwrite)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return !overwrite || S_ISDIR(status.st_mode);
+}
+
+// Extracts the members in the order given, after looking at all their targets.
+void extractMembers(PackageArchive &archive, const QList<PackageArchiveFile *> &members, const QString &directory, bool overwrite)
+{
+    for (const PackageArchiveFile *member : members) {
+        // extractFile is left to throw, so the message is the same as for a single member.
+        if (isTargetBlocked(directory + u'/' + member->name(), overwrite))
+            archive.extractFile(member, directory, overwrite);
+    }
+    // Other failures show only now. An exception ends the loop: members extracted before it remain
+    // on disk, later ones are not attempted.
+    for (const PackageArchiveFile *member : members)
+        archive.extractFile(member, directory, overwrite);
+}
 
 } // namespace
 
@@ -770,7 +795,8 @@
     const QByteArray systemPath = QFile::encodeName(path);
     struct stat status {};
     // lstat looks at a link itself and not at what it points to, so with overwrite a link at the
-    // target is removed instead of being written through.
+    // target is removed instead of being written through. isTargetBlocked foresees the refusal
+    // below, so the two conditions have to agree.
     if (::lstat(systemPath.constData(), &status) == 0) {
         if (!overwrite || ::unlink(systemPath.constData()) != 0)
             throw HException(QStringLiteral("cannot overwrite file ") + target);
@@ -800,16 +826,15 @@
 
 void PackageArchive::extractAll(const QString &directory, bool overwrite)
 {
-    // An exception ends the loop: members extracted before it remain on disk, later ones are not
-    // attempted.
-    for (const PackageArchiveFile *member : d->members)
-        extractFile(member, directory, overwrite);
+    extractMembers(*this, d->members, directory, overwrite);
 }
 
 void PackageArchive::extractSelected(const QString &directory, bool overwrite)
 {
-    for (const PackageArchiveFile *member : d->members) {
+    QList<PackageArchiveFile *> selected;
+    for (PackageArchiveFile *member : d->members) {
         if (member->isSelected())
-            extractFile(member, directory, overwrite);
-    }
-}
+            selected.append(member);
+    }
+    extractMembers(*this, selected, directory, overwrite);
+}
